A child started through start_piped_child with own_process_group set stops being reachable by signal_own_groups as soon as the call returns, although it is still running and nobody has waited for it. If the program is then stopped, that child and whatever it started live on. Such a child should stay reachable until it is waited for, as the other ways of running a child already intend. The record of a group should also be dropped while the pid still belongs to that child, so that it does not outlast the child and point at an unrelated process group.

The table own_group_slots is how a signal handler finds the children that lead their own groups. Today an OwnGroupSlot object takes a slot in its constructor and stores 0 into it in release, which its destructor also calls. The object is the group member of Child, so the slot lives at most as long as the Child value does. The comment on the class promises something else, namely that the group is held from the child's start until it has been waited for.

The two lifetimes agree in collect and run_inherited, because both wait for the child while they still own the Child. They do not agree in start_piped_child. That function copies the pid into StartedChild, releases the two pipe descriptors into it and returns. The local child is destroyed at that point, its OwnGroupSlot goes with it, and the slot becomes free while the process keeps running.

Take a child with pid 4242, own_process_group set and an empty table. Under the present code the first slot holds 4242 only until start_piped_child returns, and then it holds 0 again. The interrupt guard calls signal_own_groups(SIGKILL), and that call now finds no entry for 4242, so the group survives. With the new code the first slot still holds 4242 after the return, and the same call reaches the group until wait_started_child is on its way to reap the child.

StartedChild is declared in the header and has only a pid and two optional descriptors, so it cannot carry the slot object without changing an interface that callers use. It does carry the pid, and the pid is also what the caller passes to wait_started_child. The natural key for giving a slot back is therefore the pid itself, and the natural place is wait_child, which already receives it.

I could keep OwnGroupSlot and add a way to detach it for this one function, but then there would be two owners with different rules. It would also be risky: if wait_child freed a slot by pid and the destructor later stored 0 through its pointer, another thread could have taken that slot in between and would lose its entry. I prefer a single rule, so the class gives way to two functions. hold_own_group records the pid when the child starts, and release_own_group clears it, called from wait_child alone. The group member and the release calls in collect and run_inherited then have no purpose.

Releasing by pid makes the order of events matter. At present collect and run_inherited reap with waitpid first and release afterwards, so for a short time a slot names a pid that the system may already have given to another process. With release by pid the same order would be worse, because another thread could start a new child under the reused pid, record it, and have its entry erased by the late release.

So wait_child first waits for the exit with waitid and WEXITED | WNOWAIT, which leaves the child unreaped, then releases the slot, and only then calls waitpid. While the child is a zombie its pid cannot be reused, so the slot that matches 4242 can only be this child's. A handler on another thread that loaded the pid just before the release can still send its signal late. That window is only between its load and its kill, and closing it would need a lock that a handler may not take.

Errors must keep their present form. If waitid fails with EINTR, the loop tries again. On any other error it stops, and the existing waitpid loop runs and reports the system's text as it does now. A second wait on a pid that is already reaped therefore still fails through waitpid. For a child without its own group, release_own_group finds no match and changes nothing, and the same holds for a child that found the table full.

The check of own_group_signal stays in hold_own_group, after the attempt to take a slot. A child started after the program was told to stop still gets the signal immediately, whether or not it found a free slot. The status that wait_child builds from waitpid is untouched, so codes and signals reach callers as before. A caller that starts a child and never waits for it now keeps a slot occupied, which is consistent with waiting being the caller's duty. I still have to check whether the tutorial's step runner sets own_process_group, since it is the caller that would notice the difference.

A test should start a long-running shell with own_process_group through start_piped_child, call signal_own_groups and expect wait_started_child to report that signal. It should run in a process of its own, because own_group_signal remembers the first signal and would hit every later child that leads a group. A second wait on the same pid should still return a failure.

@@ -46,36 +46,25 @@
 // The signal sent to the groups, once one was: a child registered after it gets it too.
 std::atomic<int> own_group_signal{0};
 
-// Holds the child's group in a slot from its start until it has been waited for.
-class OwnGroupSlot {
- public:
-  OwnGroupSlot() = default;
-  explicit OwnGroupSlot(pid_t pid) {
-    for (auto& slot : own_group_slots) {
-      pid_t free = 0;
-      if (slot.compare_exchange_strong(free, pid)) {
-        slot_ = &slot;
-        break;
-      }
-    }
-    // Stopped before the slot was taken: the group ends now, as it would have in its slot.
-    if (const int signal = own_group_signal.load(); signal != 0) ::kill(-pid, signal);
-  }
-  OwnGroupSlot(OwnGroupSlot&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
-  OwnGroupSlot& operator=(OwnGroupSlot&& other) noexcept {
-    release();
-    slot_ = std::exchange(other.slot_, nullptr);
-    return *this;
-  }
-  ~OwnGroupSlot() { release(); }
-  void release() {
-    if (slot_ != nullptr) slot_->store(0);
-    slot_ = nullptr;
-  }
-
- private:
-  std::atomic<pid_t>* slot_ = nullptr;
-};
+// Records the group of a child just started in a free slot. It stays there, whoever looks after
+// the child meanwhile, until wait_child releases it.
+void hold_own_group(pid_t pid) {
+  for (auto& slot : own_group_slots) {
+    pid_t free = 0;
+    if (slot.compare_exchange_strong(free, pid)) break;
+  }
+  // Stopped before the slot was taken: the group ends now, as it would have in its slot.
+  if (const int signal = own_group_signal.load(); signal != 0) ::kill(-pid, signal);
+}
+
+// Frees the slot that holds the child's group, if one does. To be called before the child is
+// reaped, while no other child can have its pid.
+void release_own_group(pid_t pid) {
+  for (auto& slot : own_group_slots) {
+    pid_t held = pid;
+    if (slot.compare_exchange_strong(held, 0)) break;
+  }
+}
 
 std::string spawn_error_text(int error) {
   return std::system_category().message(error);
@@ -118,8 +107,7 @@
   pid_t pid = -1;
   Fd out;  // read ends, when piped
   Fd err;
-  OwnGroupSlot group;  // held when the child leads a group of its own
-  bool own_group = false;
+  bool own_group = false;  // the child leads a group of its own
 };
 
 class FileActions {
@@ -245,13 +233,20 @@
       ::posix_spawnp(&child.pid, argv[0], actions.get(), attr.get(), argv.data(), child_env);
   if (rc != 0) return std::unexpected(spawn_error_text(rc));
   if (spec.own_process_group) {
-    child.group = OwnGroupSlot(child.pid);
+    hold_own_group(child.pid);
     child.own_group = true;
   }
   return child;
 }
 
 std::expected<ProcessStatus, SpawnFailure> wait_child(pid_t pid) {
+  // The exit is awaited without reaping, so that the group's slot is freed while the pid is still
+  // this child's; once reaped, a new child could take the pid and a slot of its own under it.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) break;  // the reaping below reports why
+  }
+  release_own_group(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(spawn_error_text(errno));
@@ -392,7 +387,6 @@
   child.err.reset();
   child.out.reset();
   auto status = wait_child(child.pid);
-  child.group.release();
   if (!status) return std::unexpected(std::move(status.error()));
   return ProcessOutput{.stdout = lossy_utf8(out_bytes),
                        .stderr = lossy_utf8(err_bytes),
@@ -439,9 +433,7 @@
 std::expected<ProcessStatus, SpawnFailure> OsSpawner::run_inherited(const ProcessSpec& spec) const {
   auto child = start_child(spec, Input::kInherit, Output::kInherit);
   if (!child) return std::unexpected(std::move(child.error()));
-  auto status = wait_child(child->pid);
-  child->group.release();
-  return status;
+  return wait_child(child->pid);
 }
 
 CapturedResult OsSpawner::spawn_piped(const ProcessSpec& spec) const {
@@ -455,6 +447,7 @@
   if (!child) return std::unexpected(std::move(child.error()));
   StartedChild started;
   started.pid = child->pid;
+  // A group of its own stays in its slot past this return, until wait_started_child.
   started.out.emplace(child->out.release());
   started.err.emplace(child->err.release());
   return started;
